The wrapped write, fsync, close and unlink of the fault-injection program should be usable from a signal handler, as the C library's own calls are. Today, finding out whether a fault applies can allocate memory and uses formatted printing. A handler that interrupts malloc can therefore hang inside the test harness, which looks just like the stalled file that a test may have set up. A failed name lookup also changes errno, even when the call then succeeds. Faults, skip counts, stalled files and the results that tests see must stay as they are.

POSIX lists write, fsync, close and unlink among the functions that a signal handler may call. The wrapped versions take their place throughout this test program, so code that relies on that promise now runs through the harness. The wrapped versions do not keep the promise, because the work they do before reaching the real call is ordinary C++ with std::string and snprintf.

The descriptor path is the clearest case. When a fault is set, `fails` calls `name_of`, which formats "/proc/self/fd/%d" with snprintf, reads the link and returns the last component as a std::string. snprintf is not on the list of functions allowed in a handler. The std::string allocates as soon as the name no longer fits the string's internal buffer, which is 15 characters in libstdc++. `__wrap_write` goes the same way whenever `stalled` is not empty, whichever file is being written.

The consequence is worse here than in most test code. The tests of emergency writes set `stalled` to "trace.log" or to the name of a terminal, and the writes under test probably run from a handler, though I infer that from their purpose. If the signal lands inside malloc and the harness allocates, the process can deadlock on malloc's lock. From outside, that hang is indistinguishable from a write that waits on the stalled file, so the harness would imitate the very defect that the test looks for.

unlink has a variant of the problem that needs no fault at all. `__wrap_unlink` passes a `const char*` to a parameter of type `const std::string&`, so a temporary string is built before `fault.error` is tested. With no fault set, `unlink("state/emergency_marker.tmp")` still builds a string for "emergency_marker.tmp", which has 20 characters and therefore comes from the heap in libstdc++. The descriptor overload at least tests `fault.error` first and avoids the lookup.

The direct remedy is to let the caller own the memory. `name_of` takes a reference to a PATH_MAX array and returns a pointer into it, so a long name costs nothing beyond the buffer that readlink needs anyway. Today's function already puts an array of that size on the stack, so the lookup is no heavier in that respect. A static buffer would save the stack space, but a handler that interrupts another lookup would overwrite the name being compared, so I rule it out.

For the link itself I replace snprintf with a short loop that writes the digits backwards from the end of a small array and then copies the directory in front of them. The array holds 25 bytes with a 32-bit int: 14 for "/proc/self/fd/", 10 for the digits of the largest int and 1 for the terminator. I compute the size from sizeof and numeric_limits rather than writing 25, so the bound explains itself. For descriptor 7 the result is "/proc/self/fd/7", exactly what snprintf gives today.

The loop is meant for non-negative numbers only, so `name_of` returns an empty name at once for a negative descriptor. That matches today's outcome: for -1 the code formats "/proc/self/fd/-1", readlink fails and the name is empty. The call then goes on to the real function, which reports the bad descriptor itself.

Comparison needs no allocation either. Comparing a std::string with a `const char*` works on the characters in place, so I can keep `fault.name` and `stalled` as the strings that the tests assign. Changing their type would reach into the header and every test that sets them, with nothing gained, because the tests fill them in ordinary code and not in a handler.

errno deserves the same care. A handler is expected to leave errno as it found it, and a successful write normally does so. Today a failed readlink, for instance where /proc is not mounted, leaves its own error in errno even though the real write then succeeds. I save errno around the lookup and put it back. I also stop the fault check from setting errno: it becomes `error_for`, which returns the error to fail with, or 0, and the wrapper sets errno only when it is about to return -1.

That shape also tidies `__wrap_close`. Today `fails` sets errno, the real close may overwrite it, and the wrapper sets it again from `file_faults().close.error`. With the error held in a local, it is set once, after the real close. The decision still has to come first, because the name cannot be looked up once the descriptor is gone, and the descriptor is still really closed when the fault applies.

There is one more hidden step: `file_faults()` holds a function-local static. The first call constructs it and registers its destructor, which is not something to do inside a handler. I keep the function as it is, because statics in other files may need it early, and add a small object whose constructor calls it during start-up. Once start-up is over, a handler always finds the faults already built.

Skip counting must not shift. Take the fault {"ZK4D0042.FLG", EIO, 2} on write. Under the present code the first two writes to that file pass, and the third returns -1 with errno EIO. Under the new code the first two calls of `error_for` return 0 while `skip` goes from 2 to 1 to 0, and the third returns EIO, which the wrapper stores in errno before returning -1. A write to another file leaves `skip` untouched both before and after. `skip` remains a plain int, so a handler that interrupts the decrement itself could still lose a count, which I accept for a test that sets its faults deliberately.

The stalled case keeps its order and its outcome. The write fault is considered first, then the name is compared with `stalled`, and a match fails with EAGAIN on an O_NONBLOCK descriptor or waits in pause otherwise. fcntl and pause are both allowed in a handler, so that body can stay. I move only the test for a match into `stalls`, where the path buffer lives just as long as the comparison.

The existing tests of write, fsync and close faults already pin down the visible results, and they need no adjustment. A useful new test would set `stalled` to one file, raise a signal whose handler writes to a second file with a name longer than 15 characters, and check that the write succeeds and errno is unchanged. Catching an allocation for certain would take a replaced operator new that records calls made inside the handler, since the deadlock itself depends on where the signal lands. An unlink of a long name with no fault set belongs in the same test.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace injection {
 
@@ -19,6 +19,16 @@
   static FileFaults f;
   return f;
 }
+
+namespace {
+
+// Asks for the faults while the program starts. The first call of file_faults() builds them and
+// registers their destructor, which must not be left to a signal handler.
+struct BuildFaultsAtStart {
+  BuildFaultsAtStart() { file_faults(); }
+} build_faults_at_start;
+
+}  // namespace
 
 FakeLibrary& fake_library() {
   static FakeLibrary l;
@@ -35,34 +45,84 @@
 
 namespace {
 
-// The name of the file behind a descriptor (its last path component).
-std::string name_of(int fd) {
-  char link[64], path[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
+// The C library's write, fsync, close and unlink may be called from a signal handler, which can
+// interrupt the program anywhere, even inside malloc. So their wrapped calls, and the functions
+// here that they use, allocate no memory and call nothing that is unsafe in a handler. They also
+// leave errno alone until a call is known to fail.
+
+constexpr char kDescriptorDir[] = "/proc/self/fd/";
+
+// Room for the directory with its terminator and for the digits of the largest int, which are one
+// more than digits10.
+constexpr size_t kDescriptorLinkSize =
+    sizeof kDescriptorDir + std::numeric_limits<int>::digits10 + 1;
+
+// The link in /proc that leads to the file of a descriptor (not a negative one). It is written
+// into the caller's array from the end backwards, as the digits come last one first; the result
+// points to its first character. snprintf would do, but is not allowed in a signal handler.
+const char* descriptor_link(int fd, char (&link)[kDescriptorLinkSize]) {
+  char* start = link + kDescriptorLinkSize - 1;
+  *start = '\0';
+  do {
+    *--start = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  const size_t dir_length = sizeof kDescriptorDir - 1;
+  start -= dir_length;
+  std::memcpy(start, kDescriptorDir, dir_length);
+  return start;
+}
+
+// The last component of a path, as a pointer into it: "b.txt" for "a/b.txt".
+const char* last_component(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The name of the file behind a descriptor (its last path component). It points into path, the
+// caller's buffer, so that even a long name needs no memory of its own.
+const char* name_of(int fd, char (&path)[PATH_MAX]) {
+  if (fd < 0) return "";
+  char link[kDescriptorLinkSize];
+  // A failed lookup must not show in errno when the wrapped call itself goes well.
+  const int saved_errno = errno;
+  const ssize_t n = readlink(descriptor_link(fd, link), path, sizeof path - 1);
+  errno = saved_errno;
   // readlink writes no terminator, hence the byte kept free above. A failed lookup gives an empty
   // name.
   if (n <= 0) return "";
   path[n] = '\0';
-  const char* slash = std::strrchr(path, '/');
-  return slash ? slash + 1 : path;
-}
-
-// Whether this call on the file is one that fails; counts the calls on it.
-bool fails(FileFault& fault, const std::string& name) {
+  return last_component(path);
+}
+
+// The error that this call on the file fails with, or 0 if the call goes to the C library; counts
+// the calls on the file. Setting errno is left to the wrapped call, which knows when it returns.
+int error_for(FileFault& fault, const char* name) {
   // Only calls on the named file use up skip: with skip 2, the first two pass (leaving 1, then 0)
   // and the third and all later ones fail.
-  if (fault.error == 0 || name != fault.name) return false;
+  if (fault.error == 0 || fault.name != name) return 0;
   if (fault.skip > 0) {
     --fault.skip;
-    return false;
-  }
-  errno = fault.error;
-  return true;
+    return 0;
+  }
+  return fault.error;
 }
 
 // Testing error first spares the /proc lookup on calls that have no fault set.
-bool fails(FileFault& fault, int fd) { return fault.error != 0 && fails(fault, name_of(fd)); }
+int error_for(FileFault& fault, int fd) {
+  if (fault.error == 0) return 0;
+  char path[PATH_MAX];
+  return error_for(fault, name_of(fd, path));
+}
+
+// Whether the descriptor's file is the one whose reader reads no more. As above, there is no
+// lookup when no file is stalled.
+bool stalls(int fd) {
+  const std::string& stalled = file_faults().stalled;
+  if (stalled.empty()) return false;
+  char path[PATH_MAX];
+  return stalled == name_of(fd, path);
+}
 
 // The fake library's ports: parport records whose priv is the index of the
 // test's FakePort.
@@ -96,8 +156,11 @@
 int __real_rename(const char* from, const char* to);
 
 ssize_t __wrap_write(int fd, const void* buffer, size_t size) {
-  if (injection::fails(file_faults().write, fd)) return -1;
-  if (!file_faults().stalled.empty() && injection::name_of(fd) == file_faults().stalled) {
+  if (const int e = injection::error_for(file_faults().write, fd)) {
+    errno = e;
+    return -1;
+  }
+  if (injection::stalls(fd)) {
     if (fcntl(fd, F_GETFL) & O_NONBLOCK) {
       errno = EAGAIN;
       return -1;
@@ -110,18 +173,21 @@
 }
 
 int __wrap_fsync(int fd) {
-  if (injection::fails(file_faults().fsync, fd)) return -1;
+  if (const int e = injection::error_for(file_faults().fsync, fd)) {
+    errno = e;
+    return -1;
+  }
   return __real_fsync(fd);
 }
 
 int __wrap_close(int fd) {
   // Decided before the real close, since the name can no longer be looked up once the descriptor
   // is gone.
-  const bool fail = injection::fails(file_faults().close, fd);
+  const int e = injection::error_for(file_faults().close, fd);
   const int result = __real_close(fd);
-  if (!fail) return result;
-  // Set again because the real close may have changed errno since fails() set it.
-  errno = file_faults().close.error;
+  if (e == 0) return result;
+  // Set only now, because the real close may change errno.
+  errno = e;
   return -1;
 }
 
@@ -142,9 +208,11 @@
 }
 
 int __wrap_unlink(const char* name) {
-  const char* slash = std::strrchr(name, '/');
   // Only the last path component counts: "a/b.txt" matches a fault named "b.txt".
-  if (injection::fails(file_faults().unlink, slash ? slash + 1 : name)) return -1;
+  if (const int e = injection::error_for(file_faults().unlink, injection::last_component(name))) {
+    errno = e;
+    return -1;
+  }
   return __real_unlink(name);
 }
 
